When a check that works on files finishes normally, its temporary folder is deleted with everything in it. Whoever replays a failing input then has no archive, field file or program output to look at. If the process aborts instead, the folder stays behind, but nothing says where it is.

Let the user set the environment variable MORLAN_FUZZ_KEEP to leave the folder in place after a normal exit and to have its path printed on stderr, including when the process aborts later. Unset, empty or "0" must mean today's behaviour, so that long runs still clean up after themselves.

The Scratch class makes one folder per process with mkdtemp, and its destructor calls remove_all on that folder. This is right for a long run, which should leave nothing in the temporary directory. It is wrong for someone who replays a single input to understand a failure. The sheet check, for instance, puts its input into a small tree under the scratch folder and compares a point.txt that comes back. Those files are the evidence, and after a normal exit they are gone.

An abort is the opposite case. The destructor does not run, so the folder survives, but the six characters that mkdtemp chose are not printed anywhere. The user has to guess among the morlan-fuzz folders in the temporary directory. A useful option therefore has to do two things: skip the removal, and say the path early enough that a later abort cannot swallow it.

I make this an environment variable because that is how these checks already take a setting: allowed() reads MORLAN_FUZZ_ALLOW. A parameter on scratch() would not fit, since several checks call it and the first call decides everything. Pointing TMPDIR at another place does not help either. It probably moves the folder, because temp_directory_path normally follows it, but the destructor still removes the folder at the end.

I read the setting once, in a const member with a default initializer. It is thus fixed before the constructor body runs, and the message and the destructor cannot disagree, even if something changes the environment in between. The message goes out in the constructor, right after path_ is set, and not in the destructor. It goes to stderr, where perror already reports a failed mkdtemp. A check that never calls scratch() makes no folder and so prints nothing, which is what I want.

For the values, I treat unset, empty and "0" as off and anything else as on. People write NAME=0 to switch a setting off, and keeping the folder in that case would be a nasty surprise. Take MORLAN_FUZZ_KEEP=1 and a folder that comes out as /tmp/morlan-fuzz-a1B2c3. Under the present lines the variable means nothing, nothing is printed, and the folder is removed at normal exit. Under the new lines stderr gets "scratch folder kept: /tmp/morlan-fuzz-a1B2c3" and the folder is still there afterwards. With MORLAN_FUZZ_KEEP=0 both versions remove it silently.

Both settings now need to turn a possibly null getenv result into text, so I put that into one small helper, env_text, which returns an empty string_view for an unset variable. In allowed() this replaces the explicit null test. The result is the same: with MORLAN_FUZZ_ALLOW unset the list is empty, the loop body does not run, and the function ends up returning false as it does today. With MORLAN_FUZZ_ALLOW=error-position the list holds that one item and the key "error-position" still matches. The view points into the environment, just as the pointer does now, and both users finish with it immediately.

There is a limit to what a kept folder shows. The callers write under fixed names such as fields.txt, and write_file truncates, so after many inputs the folder holds mostly what the last ones left. For a replay of one input that is exactly the right content. Numbering a folder per input would fill the disk in a long run and would change the paths that the checks build, so I leave that alone. The comment on the class has to mention the exception to the removal; the one on the declaration in the header still describes the default.

A test should start a check in a child process, since the removal happens at exit. With the variable set to 1, it should read the path from stderr and find the folder after the child has ended. It should repeat that with a child that aborts after its first use of the folder. With the variable unset, empty and "0", there should be no message and no folder left after a normal exit. A last case should confirm that an unset MORLAN_FUZZ_ALLOW still allows no key.

@@ -2,6 +2,10 @@
  * Gives the checks their shared tools: readable forms of bytes and numbers, exact comparison, and
  * files in one folder per process. Trouble in setting up a file aborts at once, so that it is not
  * mistaken for a property that failed.
+ *
+ * MORLAN_FUZZ_KEEP leaves the folder in place when the process ends and prints its path on stderr,
+ * so that the files of a failing input can be looked at. Unset, empty and "0" mean that the folder
+ * is removed as usual.
  */
 #include "checks_common.hpp"
 
@@ -18,7 +22,22 @@
 namespace morlan::fuzz::detail {
 namespace {
 
-// A folder for the files of one process, removed when the process ends normally.
+// The value of an environment variable. One that is not set gives an empty text, so that it means
+// the same as one set to nothing.
+std::string_view env_text(const char* name) {
+  const char* env = std::getenv(name);
+  return env == nullptr ? std::string_view() : std::string_view(env);
+}
+
+// Whether the user wants to look at the files after the run.
+bool keep_wanted() {
+  const std::string_view value = env_text("MORLAN_FUZZ_KEEP");
+  // "0" is what people write to switch a setting off, so it must not switch this one on.
+  return !value.empty() && value != "0";
+}
+
+// A folder for the files of one process, removed when the process ends normally, unless
+// MORLAN_FUZZ_KEEP asks for it to stay.
 class Scratch {
  public:
   Scratch() {
@@ -30,8 +49,14 @@
       std::abort();
     }
     path_ = pattern;
+    if (keep_) {
+      // Printed here and not at the end, because a process that aborts never gets to the
+      // destructor, and its files are the ones most worth finding.
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    }
   }
   ~Scratch() {
+    if (keep_) return;
     // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -42,6 +67,8 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Read once, so that the message and the destructor go by the same answer.
+  const bool keep_ = keep_wanted();
   std::filesystem::path path_;
 };
 
@@ -120,9 +147,8 @@
 }
 
 bool allowed(std::string_view key) {
-  const char* env = std::getenv("MORLAN_FUZZ_ALLOW");
-  if (env == nullptr) return false;
-  std::string_view list(env);
+  // Empty when the variable is not set, and an empty list allows nothing.
+  std::string_view list = env_text("MORLAN_FUZZ_ALLOW");
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     // Whole items must match, without trimming. For the last item comma is npos and substr takes
